An output that cannot be written should be refused before decoding starts. Today `OutputSink` checks this at the start only for regular targets. A FIFO or device without write permission, or a standard output that is closed or open only for reading, passes unnoticed, and so does an existing writable folder, also when reached through a link. A long decode can then run to its end for nothing. Refuse these when the sink is created, even if the output would turn out empty, and name the user's file in the error where one was given. The refusal must not disturb a FIFO's reader.

The constructor of `OutputSink` returns as soon as `base::is_regular_target(target)` is false, and the permission check comes after that return. So the comment about refusing "as opening it for writing would" holds only for regular targets. For "-", a FIFO or a character device, the constructor asks nothing, and the first sign of trouble probably comes at `commit`. The decompress paths call that with the finished output, so all the decoding has been paid for by then.

The regular branch has a smaller gap of the same kind. It asks `access` for `F_OK` and `W_OK`, and a folder the user may write passes both. The constructor then makes a `base::TempFile` in the folder's parent, and the failure probably comes only when that file is renamed over the folder. Some commands may already rule this out earlier with `base::check_output_folder`, which still has to be checked, but the sink should not depend on it.

I want one question asked for every kind of target before the constructor branches: which errno would refuse a write here, if any? A file-local helper, `write_refusal`, returns that value or 0. The constructor raises it through `base::raise_errno`, as it does now, and only then decides whether a temporary file is needed. This keeps the public interface as it is and puts the rule in one place, instead of adding a second check inside the early return.

The obvious alternative is to open the target for writing and close it again, but that is wrong for a FIFO. A blocking open waits for a reader, a non-blocking one fails when no reader is there yet, and closing the descriptor again can give a waiting reader an early end of input. So paths are examined with `stat` and `access`, which leave the FIFO alone. Standard output has no path to examine, so `fcntl` with `F_GETFL` reports how the descriptor is open. An access mode of `O_RDONLY` maps to `EBADF`, which is what `write` itself would answer. That mode can arise when a program starts with standard output closed and the next file it opens for reading takes descriptor 1.

Take target "-" with standard output closed. At present `is_regular_target` is false for "-", the constructor returns, and the sink accepts all the data. With the helper, `fcntl` returns -1, `write_refusal` returns `EBADF`, and the constructor raises it naming "-". Now take target "out", an existing folder the user may write. Today both `access` calls return 0 and a ".part" file is created in ".". With the helper, `S_ISDIR` is true, `EISDIR` is raised, and no temporary file is made.

The order inside the helper matters. `access` with `W_OK` runs before the folder test, so an existing file or folder without write permission still gets the errno it gets now. When `stat` fails, the helper returns 0 and the constructor goes on as it does today when `F_OK` fails, so a new output file is still created normally. `stat` follows links, as `access` does, so a link to a folder is refused too, just as opening it for writing would be.

Callers can notice three differences. An empty output to an unusable standard output or device is now refused, where it may have succeeded before because there was nothing to write. If the archive is damaged and the target is also unwritable, the target's error now probably comes first. And the refusal names `shown_` instead of `target`, so a private temporary no longer appears in the message. The temporary file created just below already receives `shown_` for the same reason. Without a `shown` argument the two names are equal.

Tests should construct a sink, write nothing, and expect the error from the constructor for a FIFO with mode 0400, for a writable folder, for a link to that folder, and for "-" with descriptor 1 closed or opened read-only. The FIFO case has to run as an ordinary user, because `access` lets root through. A writable FIFO with no reader should construct without blocking. One more case should pass `shown` with an unwritable target and check which name the error carries.

@@ -1,5 +1,6 @@
 #include "container/output_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,41 @@
 
 namespace kz9 {
 
+namespace {
+
+// The errno value with which writing to `target` would be refused, or 0
+// when nothing known beforehand stands in its way (a target that does not
+// exist yet included). The target is not opened to find out: opening a
+// FIFO waits for its reader, and closing it again could end that reader's
+// input before the output has begun.
+int write_refusal(const std::string& target) {
+  if (target == "-") {
+    // Standard output has no path to ask about; what counts is how the
+    // descriptor is open. One open only for reading (a file that took the
+    // place of a closed standard output, say) is refused as write(2)
+    // would refuse it.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+  }
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return 0;
+  if (::access(target.c_str(), W_OK) != 0) return errno;
+  // A folder may well be writable, but no output can take its place.
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+}  // namespace
+
 OutputSink::OutputSink(const std::string& target, size_t held_bytes, const std::string& shown)
     : target_(target), shown_(shown.empty() ? target : shown), held_bytes_(held_bytes) {
+  // Asked of every kind of target before any work: a pipe or a device
+  // would refuse only once the whole output is decoded, and renaming would
+  // replace a file the user may not write.
+  if (const int refusal = write_refusal(target); refusal != 0) {
+    base::raise_errno(refusal, shown_);
+  }
   if (!base::is_regular_target(target)) return;
-  // Renaming would replace a file the user may not write; refuse as
-  // opening it for writing would.
-  if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
-    base::raise_errno(errno, target);
-  }
   file_ = std::make_unique<base::TempFile>(base::dir_name(target), ".part", shown_);
 }
 
